The window code decides in several separate places that a message goes to the system's default handling: some branches of `WinWindow::handle` call `DefWindowProcW` themselves, and `layeredProc` does so again for a window without an object. `handle` also mixes its mapping of messages to events with longer bodies for destruction, painting, keys and screen readers. Please simplify this, so that the default handling is invoked from one place and those four bodies no longer sit inside the switch. Events, their order, return values and the swallowing of exceptions must stay as they are.

`handle` has two jobs today. It translates messages into calls on `events_`, and it also decides what the system's default handling returns. The second job is spread out: `WM_SETTINGCHANGE`, `WM_KEYDOWN`, `WM_GETOBJECT` and the `default` label each end in the same `DefWindowProcW(h, msg, wp, lp)` call. `layeredProc` has a fifth copy for the case where the window handle carries no object pointer yet.

The copies are not wrong, but they hide a simple rule: either the window answers a message, or the system does. A reader has to compare four return statements in `handle` to see that they all mean "not answered". Anyone who adds a message with a conditional answer has to remember the call and its four arguments, because a `return 0` in that spot would silently suppress the default handling.

The file already has a good model for the rule. `answerGetObject` returns `std::optional<LRESULT>`, and its declaration says that an absent result means `DefWindowProc` answers. The present `WM_GETOBJECT` branch unwraps that optional only to turn its absence into a `DefWindowProcW` call. If `handle` returns the same type with the same meaning, the optional can be passed straight through.

So I change the return type of `handle` to `std::optional<LRESULT>`, where an absent value asks for the default handling. The branches that end in `return 0` or `return 1` keep their text, because an `int` converts implicitly to the optional. That matters for `WM_SETCURSOR`, whose nonzero answer is deliberate, and for the many branches that answer 0: an engaged optional holding 0 is an answer and must not be confused with an absent one.

`layeredProc` then does the choosing. It asks the object if there is one, treats a missing object as an absent answer, and either takes the answer or calls `DefWindowProcW`. I use the conditional operator and not `value_or`, because `value_or` evaluates its argument every time and would run the default handling even for messages the window has answered. For `WM_CLOSE` that would be a real behaviour change, since the comment there says the default handling would destroy the window.

The default call stays inside the `try` block. Today the four calls in `handle` already run under it, because `layeredProc` wraps the whole call to `handle`. If an event handler throws, control goes to the `catch` and the result is 0, without the default handling running. With the new lines an exception from `handle` leaves the block before the conditional is evaluated, so the outcome is the same. The call for a window without an object moves under the `try` as well, which only widens the protection.

There is one small difference in the path without an object. At present it returns before the `WM_NCDESTROY` check, whereas it now reaches that check. If the message is `WM_NCDESTROY`, the code stores 0 in `GWLP_USERDATA`, which already holds 0 because the pointer read from it was null. Nobody can observe that, so I prefer the single exit to an early return that would need its own `DefWindowProcW` call.

The second half of the work concerns the size of the switch. Most branches are a single call to an event, but `WM_DESTROY`, `WM_PAINT`, `WM_KEYDOWN` and `WM_GETOBJECT` carry several statements and comments each. I move these bodies into the private members `destroyed`, `painted`, `keyDown` and `accessObject`, together with their comments. `painted` and `accessObject` take the handle as a parameter, as `handle` does, so they do not depend on when the atomic handle is cleared.

`destroyed` needs the most care, because the order of its statements is part of its meaning. `releaseHotkey` must run while the handle is still stored, then the access source is detached, then `gone` clears the handle and drops the queue, and only then does `onDestroy` run. The quit message is still posted last and still depends on `endLoop_`. I move the sequence unchanged, and the comment that explains the order moves with it.

`keyDown` and `accessObject` are the two helpers that can decline, so they return the optional themselves and the switch returns their result directly. In both I turn the nested condition into an early exit, which puts the declining case first and leaves the answering path unindented. `destroyed` and `painted` always handle their message, so they return `void` and their branches keep an explicit `return 0`.

A key press shows the effect. The `Key` enumeration has no value for the space bar, so with `wp` equal to `VK_SPACE` the lookup `keyOf` should return nothing. Today the branch skips its `if` and returns what `DefWindowProcW` returns. Under the new lines `keyDown` returns `std::nullopt`, `handle` passes that on, and `layeredProc` makes the same call with the same arguments. With `wp` equal to `VK_TAB` and Shift held, both versions call `onKey` with `Key::Tab` and `true`, and the procedure returns 0.

A screen reader's request behaves the same way. Suppose `lp` is 0xFFFFFFFC, the client object's id without sign extension. Cutting it to 32 bits gives -4, which equals `OBJID_CLIENT`, so both versions create the access source if needed and return whatever `answerGetObject` supplies. If that result is absent because the window has no tree, the default handling answers. With `lp` equal to 0 the comparison fails, and both versions go to the default handling without creating an access source.

I considered a smaller variant that keeps the `LRESULT` return type and lets the declining branches `break` to one `DefWindowProcW` call after the switch. It would remove the duplicates inside `handle`, but `layeredProc` would still need its own call. The extracted helpers would also need some other way to say that they declined. A `bool` with an output parameter would work, but it would be a second convention beside the optional that `answerGetObject` already uses.

Nothing outside this class is affected. `handle` is not part of `LayeredWindow`, so the badge and the panel keep using the interface they have. `desktop_check` already creates a window, runs its loop, destroys it and expects `exists` to be false afterwards, which exercises the `WM_DESTROY` path. A further test on Windows could pin the rule down by sending a window `WM_SETCURSOR` and expecting 1, and then sending `WM_CLOSE` and expecting that `onClose` runs and the window still exists. The second check is the valuable one, because it would fail if the default handling ever ran after an answer of 0.

@@ -249,28 +249,16 @@
     if (HWND h = hwnd()) NotifyWinEvent(EVENT_OBJECT_FOCUS, h, OBJID_CLIENT, accessChildId(id));
   }
 
-  LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  // The window's answer to a message; absent when the system's default handling is to answer it.
+  // An answer of 0 is an answer too: the default handling does not run then.
+  std::optional<LRESULT> handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case WM_DESTROY:
-        // The order matters: releaseHotkey still needs the handle that gone clears. By the time
-        // onDestroy runs, exists is false and new posts are dropped.
-        releaseHotkey();
-        if (access_) access_->detach();
-        gone();
-        events_.onDestroy();
-        // The loop ends only when the destruction came through destroy, which sets endLoop_ by way
-        // of kDestroyNow.
-        if (endLoop_) PostQuitMessage(0);
-        return 0;
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        // The pair draws nothing but marks the window as painted; without it the system would keep
-        // sending WM_PAINT. The picture itself comes from update.
-        BeginPaint(h, &ps);
-        EndPaint(h, &ps);
-        events_.onPaint();
-        return 0;
-      }
+        destroyed();
+        return 0;
+      case WM_PAINT:
+        painted(h);
+        return 0;
       case WM_CLOSE:
         // Not passed to the default handling, which would destroy the window.
         events_.onClose();
@@ -311,18 +299,12 @@
       case WM_SETTINGCHANGE:
         if (wp == SPI_SETHIGHCONTRAST) events_.onColoursChanged();
         if (wp == SPI_SETWORKAREA) events_.onDisplayChange();
-        return DefWindowProcW(h, msg, wp, lp);
+        return std::nullopt;
       case WM_HOTKEY:
         if (wp == kHotkeyId) events_.onHotkey();
         return 0;
       case WM_KEYDOWN:
-        if (auto k = keyOf(wp)) {
-          // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes
-          // the value negative.
-          events_.onKey(*k, GetKeyState(VK_SHIFT) < 0);
-          return 0;
-        }
-        return DefWindowProcW(h, msg, wp, lp);
+        return keyDown(wp);
       case WM_KILLFOCUS:
         events_.onFocusLost();
         return 0;
@@ -330,15 +312,7 @@
         takeFocus();
         return 0;
       case WM_GETOBJECT:
-        // OBJID_CLIENT is -4, but a 64-bit lParam may carry it with or without sign extension.
-        // Cutting it to 32 bits first makes both forms compare equal.
-        if (static_cast<LONG>(static_cast<DWORD>(lp)) == OBJID_CLIENT) {
-          // Made at the first request for the client object and kept for later ones, until
-          // WM_DESTROY detaches it.
-          if (!access_) access_ = std::make_shared<AccessSource>(h, events_);
-          if (auto r = answerGetObject(access_, wp)) return *r;
-        }
-        return DefWindowProcW(h, msg, wp, lp);
+        return accessObject(h, wp, lp);
       case kRunPosted:
         runPosted();
         return 0;
@@ -349,7 +323,7 @@
         DestroyWindow(h);
         return 0;
       default:
-        return DefWindowProcW(h, msg, wp, lp);
+        return std::nullopt;
     }
   }
 
@@ -359,6 +333,50 @@
   HWND hwnd() const { return hwnd_.load(); }
   static bool ownThread(HWND h) {
     return GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId();
+  }
+
+  // WM_DESTROY.
+  void destroyed() {
+    // The order matters: releaseHotkey still needs the handle that gone clears. By the time
+    // onDestroy runs, exists is false and new posts are dropped.
+    releaseHotkey();
+    if (access_) access_->detach();
+    gone();
+    events_.onDestroy();
+    // The loop ends only when the destruction came through destroy, which sets endLoop_ by way
+    // of kDestroyNow.
+    if (endLoop_) PostQuitMessage(0);
+  }
+
+  // WM_PAINT.
+  void painted(HWND h) {
+    PAINTSTRUCT ps;
+    // The pair draws nothing but marks the window as painted; without it the system would keep
+    // sending WM_PAINT. The picture itself comes from update.
+    BeginPaint(h, &ps);
+    EndPaint(h, &ps);
+    events_.onPaint();
+  }
+
+  // WM_KEYDOWN; absent for a key that is not reported.
+  std::optional<LRESULT> keyDown(WPARAM wp) {
+    auto k = keyOf(wp);
+    if (!k) return std::nullopt;
+    // GetKeyState sets the high bit of its 16-bit result while the key is down, which makes
+    // the value negative.
+    events_.onKey(*k, GetKeyState(VK_SHIFT) < 0);
+    return 0;
+  }
+
+  // WM_GETOBJECT; absent for any object but the client one, and for a window without a tree.
+  std::optional<LRESULT> accessObject(HWND h, WPARAM wp, LPARAM lp) {
+    // OBJID_CLIENT is -4, but a 64-bit lParam may carry it with or without sign extension.
+    // Cutting it to 32 bits first makes both forms compare equal.
+    if (static_cast<LONG>(static_cast<DWORD>(lp)) != OBJID_CLIENT) return std::nullopt;
+    // Made at the first request for the client object and kept for later ones, until
+    // WM_DESTROY detaches it.
+    if (!access_) access_ = std::make_shared<AccessSource>(h, events_);
+    return answerGetObject(access_, wp);
   }
 
   void gone() {
@@ -407,11 +425,13 @@
     if (w) w->attach(h);
   }
   auto* w = reinterpret_cast<WinWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-  if (!w) return DefWindowProcW(h, msg, wp, lp);
   LRESULT result = 0;
   // No exception may cross the system's call back into us.
   try {
-    result = w->handle(h, msg, wp, lp);
+    // The one place that calls the default handling: for a message the window leaves unanswered,
+    // and for a handle without an object.
+    const std::optional<LRESULT> answer = w ? w->handle(h, msg, wp, lp) : std::nullopt;
+    result = answer ? *answer : DefWindowProcW(h, msg, wp, lp);
   } catch (...) {
     result = 0;
   }
